The settings store tests repeat themselves and use a number code where plain values would do. Opening a store on the INI file is spelled out in full in each test that needs one. The boolean test packs three outcomes into one integer column (false, true, not a boolean) and branches on it, so rows cannot be read without the legend. Please have the opening of a store written in one place, and give texts that are not booleans their own test, separate from the real true and false cases. Every present input and check must remain.

These tests have two kinds of noise, and both hide what is being checked. The first is the construction `SettingsStore store(SettingsStore::OpenIniFile(Ini()))`, which most tests repeat word for word; the unwritable test has the same expression with `blocked` in place of `Ini()`. The second is the `expected` column of `booleans_data`, an `int` that stands for three outcomes and needs a legend in a trailing comment.

The repeated construction names `SettingsStore` twice and `OpenIniFile` once, although the only thing a test chooses is the path. If the way of opening a store ever changes, each of those lines has to change with it. A reader also has to compare them to be sure that no test opens its store differently.

The integer column costs more, because it puts a decision into the test body. `booleans` fetches `expected`, checks whether it is below zero, and then either requires a `platform::Failure` or compares `ToBoolean(text)` with `expected == 1`. So one test function makes two different claims, and the row's number picks between them. The type also admits values that the legend does not define: a mistyped 2 would quietly mean false, since `2 == 1` is false, and a -2 would pass for "not a boolean".

For the stores I want a small private helper, `OpenStore`, in two overloads. The static one takes a path and holds the single call to `OpenIniFile`. The other takes no argument and passes `Ini()`, which is what nearly every test wants. I prefer two overloads to one function with a default argument, because a default argument cannot call the non-static member `Ini()`.

A shared store member, opened in `init`, would remove even more lines, but it suits these tests badly. The round trip needs a second reader that is opened after the first store has written and gone, and the unwritable test needs a store over another path. A helper that opens a new store on each call serves all of them and keeps each test's store local to it.

Returning a `SettingsStore` by value raises the question of whether the class can be copied or moved. It does not matter here. Both overloads return a prvalue, and `SettingsStore store = OpenStore()` initialises the variable directly from it under the C++17 rules for copy elision. The program is already at that level, since `platform/error_report.h` declares an `inline constexpr` variable. The helper also names the constructor explicitly, so an `explicit` constructor is fine too.

The round trip test gets simpler as a result. Today it opens a block only so that the writing store is destroyed before `again` is opened. With the helper, `OpenStore().SaveSetting("Text1", value)` does the same, because the temporary store is destroyed at the end of that statement. The next statement opens a second store and compares. That lifetime is easy to overlook, so a short comment should say that the first store is gone before the second one opens.

Take the row whose value is `D:\Mail\Out\`. Under the present lines the first store writes it inside the block, the block ends, and `again` reads it with "default" as the fallback; the test requires the same text back. Under the new lines the order is the same: write, destroy, open, read, compare. The fallback stays "default", so a lost value would still show up as a mismatch.

For the booleans I split the table by claim. `booleans` keeps the nine rows that have a truth value, with a `bool` column, and its body becomes one `QCOMPARE`. The five rows marked -1 move to a new `non_booleans`, which needs only the text column, and its body is one `QVERIFY_THROWS_EXCEPTION`. An enum with three names would make the legend unnecessary, but the branch in the body would remain, and the branch is the real awkwardness.

Two inputs show the difference. For "0.5" the row carries 1 today; the body finds that 1 is not below zero and compares `ToBoolean("0.5")` with `1 == 1`, which is true. Afterwards the row carries `true` and is compared directly. For "nan" the row carries -1 today, which leads to the branch that demands `platform::Failure`. Afterwards "nan" is a row of `non_booleans`, where that demand is the whole test.

The `bool` column needs some care in the rows. Qt Test matches the type of each streamed value against the type of its column, so every row of `booleans` has to stream `true` or `false`, and a leftover 1 or 0 would be rejected. That strictness is welcome, because it rules out the undefined codes that the `int` column lets through. The comparison itself stays between two `bool` values, as `expected == 1` already gives a `bool`.

One effect is noticeable from outside. Someone who runs a single row from the command line, such as the one tagged "empty", has to ask for it under `non_booleans` from now on, since it no longer belongs to `booleans`. The row tags themselves stay as they are. The new data function ends in `_data`, so Qt Test treats it as the table for its test and does not run it as a test of its own.

No further cases are needed, because the point is to state the present ones more plainly. All fourteen boolean texts must still be there, nine with a truth value and five that throw. The unwritable test keeps using one store object for both the failed and the successful write, so I change only how that object is opened. The remaining checks keep their arguments and their order, and the settings store itself is not involved.

@@ -15,19 +15,26 @@
   QTemporaryDir temp_;
   QString Ini() const { return temp_.filePath(QStringLiteral("s.ini")); }
 
+  // Opens a new store over the INI file at `path`, or over the class's own INI file when no path
+  // is given.
+  static SettingsStore OpenStore(const QString& path) {
+    return SettingsStore(SettingsStore::OpenIniFile(path));
+  }
+  SettingsStore OpenStore() const { return OpenStore(Ini()); }
+
  private slots:
   void init() { QFile::remove(Ini()); }
 
   // A key that is absent returns the given default, including an empty one.
   void absent_key_yields_default() {
-    SettingsStore store(SettingsStore::OpenIniFile(Ini()));
+    SettingsStore store = OpenStore();
     QCOMPARE(store.GetSetting("Extension", "msg"), QStringLiteral("msg"));
     QCOMPARE(store.GetSetting("LastFolder", QString()), QString());
   }
 
   // A stored empty text counts as a value, so the default is not used.
   void stored_empty_text_is_not_replaced() {
-    SettingsStore store(SettingsStore::OpenIniFile(Ini()));
+    SettingsStore store = OpenStore();
     store.SaveSetting("Text1", "");
     QCOMPARE(store.GetSetting("Text1", "/home/ann/Desktop/"), QString(""));
   }
@@ -51,50 +58,51 @@
   }
   void round_trip() {
     QFETCH(QString, value);
-    {
-      SettingsStore store(SettingsStore::OpenIniFile(Ini()));
-      store.SaveSetting("Text1", value);
-    }
-    SettingsStore again(SettingsStore::OpenIniFile(Ini()));
-    QCOMPARE(again.GetSetting("Text1", "default"), value);
+    // The writing store is destroyed at the end of its statement, before the reading one opens.
+    OpenStore().SaveSetting("Text1", value);
+    QCOMPARE(OpenStore().GetSetting("Text1", "default"), value);
   }
 
   void booleans_data() {
     QTest::addColumn<QString>("text");
     // Any number is a boolean, true when nonzero, as -1 and 0.5 show. Blanks around a number are
     // ignored, and case does not matter for the words.
-    QTest::addColumn<int>("expected");  // 0 false, 1 true, -1 not a boolean
-    QTest::newRow("True") << "True" << 1;
-    QTest::newRow("False") << "False" << 0;
-    QTest::newRow("lower true") << "true" << 1;
-    QTest::newRow("upper FALSE") << "FALSE" << 0;
-    QTest::newRow("one") << "1" << 1;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("minus one") << "-1" << 1;
-    QTest::newRow("fraction") << "0.5" << 1;
-    QTest::newRow("blanks around") << " 0 " << 0;
-    // Empty text, other words, "nan", "inf" and a number with trailing letters are not booleans;
-    // ToBoolean throws platform::Failure for them.
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("yes") << "yes" << -1;
-    QTest::newRow("not a number") << "nan" << -1;
-    QTest::newRow("infinity") << "inf" << -1;
-    QTest::newRow("word with number") << "1a" << -1;
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("True") << "True" << true;
+    QTest::newRow("False") << "False" << false;
+    QTest::newRow("lower true") << "true" << true;
+    QTest::newRow("upper FALSE") << "FALSE" << false;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("minus one") << "-1" << true;
+    QTest::newRow("fraction") << "0.5" << true;
+    QTest::newRow("blanks around") << " 0 " << false;
   }
   void booleans() {
     QFETCH(QString, text);
-    QFETCH(int, expected);
-    if (expected < 0) {
-      QVERIFY_THROWS_EXCEPTION(platform::Failure, SettingsStore::ToBoolean(text));
-    } else {
-      QCOMPARE(SettingsStore::ToBoolean(text), expected == 1);
-    }
+    QFETCH(bool, expected);
+    QCOMPARE(SettingsStore::ToBoolean(text), expected);
+  }
+
+  // Empty text, other words, "nan", "inf" and a number with trailing letters are not booleans;
+  // ToBoolean throws platform::Failure for them.
+  void non_booleans_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("yes") << "yes";
+    QTest::newRow("not a number") << "nan";
+    QTest::newRow("infinity") << "inf";
+    QTest::newRow("word with number") << "1a";
+  }
+  void non_booleans() {
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, SettingsStore::ToBoolean(text));
   }
 
   // An absent key gives the default, but a stored text that is not a boolean throws instead of
   // falling back to the default.
   void bool_setting_defaults_and_failures() {
-    SettingsStore store(SettingsStore::OpenIniFile(Ini()));
+    SettingsStore store = OpenStore();
     QCOMPARE(store.GetBoolSetting("Option1", true), true);
     QCOMPARE(store.GetBoolSetting("Option2", false), false);
     store.SaveSetting("Option2", "maybe");
@@ -105,7 +113,7 @@
     // A folder where the INI file should be cannot be written.
     const QString blocked = temp_.filePath(QStringLiteral("blocked.ini"));
     QVERIFY(QDir().mkpath(blocked));
-    SettingsStore store(SettingsStore::OpenIniFile(blocked));
+    SettingsStore store = OpenStore(blocked);
     // The failed write is reported as platform::Failure and not lost silently.
     QVERIFY_THROWS_EXCEPTION(platform::Failure, store.SaveSetting("Text1", "x"));
     // Once the place is writable again, the next write succeeds.
